The vanishing-row tests say too little about what a report leaves behind. The one place that counts change notifications for reports is the case where every deleted row is reported in the same loop turn. Reports spread over two turns, a report for a row deleted later than another one still shrinking, and a second chat that holds the same message ids are not covered. Please cover those cases, and also check the number of changes wherever rows are reported, so that a regression in batching, timers or chat separation shows up as a failing test.

The first test deletes rows 1, 2 and 3 in one turn, resets `changes`, calls `state->vanished` for each id, ends the turn and expects one change. That is the right check for batching, but it covers just the simplest shape: everything deleted together is also reported together. After it the window holds row 4 alone, so there is no remaining vanishing row on which a report could have had a wrong effect.

The other two places that report rows do so by hand and do not look at the count. The fallback test calls `vanished` for 1 and 2, ends the turn and goes straight to the window and the timer count. The test about later pages does the same for row 2 and then checks `isDeleted`. If a report of part of the rows produced two changes, or none, neither place would notice at that point.

The sequence of resetting the counter, reporting, ending the turn and reading the counter is always the same, so I want it as one fixture helper next to `deleteInOneTurn`. I call it `reportInOneTurn` and let it return the number of changes. Returning the count matters more than the saved lines: a caller cannot forget to clear changes left over from the deletions, and the expected number stands in the same line as the reported ids.

I considered letting the helper assert one change itself. That would hide the expectation from the test body, and a failure would be attributed to the helper's line instead of the test's. A plain `int` result keeps the check visible and leaves room for a case that expects another number. The helper ends the turn once after its loop, for the same reason `deleteInOneTurn` does: ending it after each id would turn one batch into several.

In the first test the values stay the same. The present lines set `changes` to 0, report 1, 2 and 3, and compare `changes` with 1. With the helper, `reportInOneTurn({1, 2, 3})` performs those steps and its result is compared with 1. The following checks on the window, which must be `{4}`, and on the empty `vanishing()` set are untouched, so no check is lost.

In the fallback test, `reportInOneTurn({1, 2})` must also give 1. The window afterwards is still expected to be `{3, 4}` with one timer left for row 3. What is new is that a partial batch is held to the same rule as a complete one. The test about later pages gains the same check for a single row, and its two `isDeleted` checks stay around the report.

The first new case splits the reports of one deletion batch over two turns. Rows 1, 2 and 3 are deleted together, then row 2 is reported alone. I expect one change, a window of `{1, 3, 4}`, two rows still vanishing and one timer, because rows 1 and 3 still depend on the shared fallback. Reporting 1 and 3 in the next turn must give one more change, leave `{4}` and bring the timer count to 0. I take the middle row first so that the case does not depend on rows leaving in window order.

The second new case concerns timers of different turns. Row 1 is deleted at 0 ms and row 2 at 500 ms, both relative to the start of the test, and row 2 is reported at once. Its own timer has nothing left to do, so one timer remains, and it must be the one of row 1. I check that by time as well as by count: after another 499 ms the window is still `{1, 3, 4}`, and 1 ms later, at 1000 ms, it is `{3, 4}`. If the report stopped or restarted the wrong timer, row 1 would still be in the window at 1000 ms.

The third new case is about chats. The state records vanishing and deleted messages as pairs of chat id and message id, and the tests should rely on that rather than assume it. I put a second window with messages 1 and 2 under `bot + 1`, delete 1 and 2 in the bot's chat, report row 1 and let the fallback take row 2. The bot's window must end as `{3, 4}`, while the other window keeps both messages and neither is marked as deleted there. That exercises both ways a row can leave.

The second chat does not need an account in the service double, because the windows are placed directly through `HistoryAccess::settle`, just as the fixture does for the bot's chat. The `message` helper fills `botId` with the bot, so I set that field to the other chat's id to keep the staged messages consistent. The case probably makes no request that would need the chat to exist on the server.

Some neighbouring cases I leave alone on purpose. Reporting a row that was never deleted, or one the fallback has already removed, probably has no effect, but whether it still announces a change has to be checked in the state before a test may insist on it. I also make no claim about the number of changes while the clock moves in the new cases, since other timers of a signed-in state may run in that time. The counts I pin down are those of a report turn, during which the clock stands still.

The comment on the fixture class says that tests report rows with `vanished()`. With the helper in place they go through `reportInOneTurn`, so that sentence has to change too. No production code is involved: the new cases describe behaviour that the state's shared timers and per-chat keys already promise.

@@ -15,7 +15,7 @@
 namespace {
 
 // Every test starts with messages 1 to 4 in the window, begins deletions through deleteInOneTurn,
-// then ends them by reporting rows with vanished(), by moving the clock or by signing out.
+// then ends them by reporting rows through reportInOneTurn, by moving the clock or by signing out.
 class AppStateVanishTest : public HistoryTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,15 @@
     endTurn();
   }
 
+  // Reports the rows as shrunk away, all in one turn, and returns how many changes that turn told.
+  // Changes counted before, such as those of the deletions, are dropped first.
+  int reportInOneTurn(const std::vector<int64_t>& ids) {
+    changes = 0;
+    for (int64_t id : ids) state->vanished(bot, id);
+    endTurn();
+    return changes;
+  }
+
   int changes = 0;
   sigc::connection listening;
 };
@@ -50,12 +59,7 @@
   EXPECT_EQ(windowIds(), (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(state->vanishing().size(), 3u);
 
-  // Drops changes counted while the deletions began, leaving only those from the reports.
-  changes = 0;
-  for (int64_t id : {1, 2, 3}) state->vanished(bot, id);
-  endTurn();
-
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reportInOneTurn({1, 2, 3}), 1);
   EXPECT_EQ(windowIds(), (std::vector<int64_t>{4}));
   EXPECT_TRUE(state->vanishing().empty());
   EXPECT_EQ(HistoryAccess::vanishTimers(*state), 0u);
@@ -68,9 +72,7 @@
 
 TEST_F(AppStateVanishTest, TheFallbackRemovesWhatWasNotReportedAfterOneSecond) {
   deleteInOneTurn({1, 2, 3});
-  state->vanished(bot, 1);
-  state->vanished(bot, 2);
-  endTurn();
+  EXPECT_EQ(reportInOneTurn({1, 2}), 1);
   EXPECT_EQ(windowIds(), (std::vector<int64_t>{3, 4}));
   EXPECT_EQ(HistoryAccess::vanishTimers(*state), 1u);
 
@@ -85,6 +87,21 @@
   EXPECT_TRUE(state->vanishing().empty());
 }
 
+TEST_F(AppStateVanishTest, ReportsOfSeparateTurnsLeaveInSeparateChanges) {
+  deleteInOneTurn({1, 2, 3});
+  // The middle row first: rows need not leave in window order.
+  EXPECT_EQ(reportInOneTurn({2}), 1);
+  EXPECT_EQ(windowIds(), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(state->vanishing().size(), 2u);
+  // Rows 1 and 3 still lean on the timer they shared with row 2.
+  EXPECT_EQ(HistoryAccess::vanishTimers(*state), 1u);
+
+  EXPECT_EQ(reportInOneTurn({1, 3}), 1);
+  EXPECT_EQ(windowIds(), (std::vector<int64_t>{4}));
+  EXPECT_TRUE(state->vanishing().empty());
+  EXPECT_EQ(HistoryAccess::vanishTimers(*state), 0u);
+}
+
 TEST_F(AppStateVanishTest, DeletionsOfLaterTurnsGetTimersOfTheirOwn) {
   deleteInOneTurn({1});
   clock.advance(Millis(500));
@@ -97,11 +114,43 @@
   EXPECT_EQ(windowIds(), (std::vector<int64_t>{3, 4}));
 }
 
+TEST_F(AppStateVanishTest, AReportForALaterTurnLeavesTheEarlierTimerRunning) {
+  deleteInOneTurn({1});
+  clock.advance(Millis(500));
+  deleteInOneTurn({2});
+  EXPECT_EQ(reportInOneTurn({2}), 1);
+  EXPECT_EQ(HistoryAccess::vanishTimers(*state), 1u);
+
+  // Row 1 was deleted at 0 ms, so it stays until 1000 ms whatever happened to row 2.
+  clock.advance(Millis(499));
+  EXPECT_EQ(windowIds(), (std::vector<int64_t>{1, 3, 4}));
+  clock.advance(Millis(1));
+  EXPECT_EQ(windowIds(), (std::vector<int64_t>{3, 4}));
+  EXPECT_TRUE(state->vanishing().empty());
+}
+
+TEST_F(AppStateVanishTest, TheSameIdsInAnotherChatStay) {
+  // Its window is staged here, so the service double need not know this chat.
+  const int64_t other = bot + 1;
+  ChatMessage first = message(1);
+  ChatMessage second = message(2);
+  first.botId = second.botId = other;
+  HistoryAccess::settle(*state, other, {first, second}, true);
+
+  deleteInOneTurn({1, 2});
+  // Row 1 leaves by its report, row 2 by the fallback.
+  EXPECT_EQ(reportInOneTurn({1}), 1);
+  clock.advance(Millis(1000));
+  EXPECT_EQ(windowIds(), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(HistoryAccess::windows(*state).at(other).size(), 2u);
+  EXPECT_FALSE(state->isDeleted(other, 1));
+  EXPECT_FALSE(state->isDeleted(other, 2));
+}
+
 TEST_F(AppStateVanishTest, AVanishingMessageStaysDeletedForLaterPages) {
   deleteInOneTurn({2});
   EXPECT_TRUE(state->isDeleted(bot, 2));
-  state->vanished(bot, 2);
-  endTurn();
+  EXPECT_EQ(reportInOneTurn({2}), 1);
   // The deleted mark outlives the row's removal.
   EXPECT_TRUE(state->isDeleted(bot, 2));
 }
